In the GRF mode, the record 88 variants C, M, D, E and T take most of their fields from query columns whose names differ from the field names. Today each variant spells out this copying in its own hand-written code, in more than one style, and looks up the columns by name again for every row. Derived fields, by contrast, are simply declared. Let these field and column pairs be declared in the same way for all five variants, with the columns located once per query run. The written file, the counts and the refusals must stay as they are.

The GRF part of record 88 has five variants, and each needs fields whose source column has another name: CAMPO03 comes from CNPJ_CPF, CAMPO07 of record C from CFOP, and so on. ColunasRegistro cannot fill these, because it matches columns that are named as the fields. So each of the five calls to `escreve` passes a hook whose only job is to copy columns into fields and then return true.

Those hooks are written in two styles. Records C, M and E use `r.set` calls, chained where there are several, while D and T each build a local array of pairs and loop over it. Across the five there are 38 pairs: nine in C, one in M, thirteen in D, four in E and eleven in T. None of the hooks ever leaves a row out or computes anything. They are data written as code, and a reader has to go through each lambda to be sure of that.

There is also a cost per row. `l.campo(coluna)` goes through `valor`, which searches the `indices_` map by name each time. For record D that means thirteen searches in every row, so a query with 1,000 rows makes 13,000 searches that always give the same thirteen answers. The columns of a query do not change between its rows, so one search per name is enough. I don't expect this to dominate the run, since the database and the encoding probably cost more, but the repetition has no purpose.

The file already has a model for what I want. `Derivado` pairs a field with the form that fills it, and the calls simply list those pairs. I add a second small struct, `Origem`, which pairs a field with the column that gives its value. A record variant then states its derived fields in one list and its renamed columns in another, and the GRF function reads as five tables plus the decision that record C makes.

I considered putting the columns into `Derivado` itself, as one more kind of form. The two have different rules, though. A derived form fills a field only when the query left it null, whereas the GRF hooks always set the field, even over a value that is already there. Merging them would either change that rule or need a flag on every entry, so separate tables keep each rule simple.

Another way would be to rename the columns in the SQL files so that they match the field names. That moves the change out of this code and into the statements, and it loses the descriptive names that say what CAMPO12 of record D is. It would also need a check of every place that uses those statements. Declaring the pairs next to the call is smaller and keeps the meaning in view.

For the call itself I add an overload of `escreve` that takes the table in the position of the hook. It delegates to the existing function with a hook of its own, so running the query, filling the derived forms, writing the line and counting it all stay in one place. The table is therefore applied exactly where the hand-written hooks were applied, after the derived forms. A record cannot pass both a table and a hook of its own, but none of these five needs both.

Overload resolution deserves a check, because several arguments here are braced lists. A lambda does not convert to a vector of `Origem`, so calls that pass a lambda keep choosing the hook version. A braced list of string pairs does not convert to `std::function`, so the new calls choose the table version. Calls that also pass `grfDireto` have six arguments and cannot match the new overload, which takes five. Inside the overload, the delegated call passes a lambda and so does not call itself.

To read by position, `Linha` has to expose the index it already stores. I add `indice`, which gives the column's index or -1 when the query has no such column, and versions of `valor` and `campo` that take an index. The versions that take a name now go through `indice`, so the rule for an absent column is written once. Callers that pass a name get what they get today.

The indices are resolved in the first call of the inner hook, because the column names are only available through the `Linha` that it receives. A query without rows never calls the hook, so nothing is resolved. The vector of indices is local to one call of the overload, so it can't carry over to another query. The row object serves all the rows of a run, which makes an index found at the first row valid for the later ones.

Take a row of record D with UF "SP" and a null UF_REC. Under the present lines, CAMPO05 becomes "SP" and CAMPO16 is set to no value, after two of the thirteen searches made for that row. Under the new lines, the first row finds the thirteen indices, and this row and the later ones read by index. CAMPO05 is still "SP" and CAMPO16 still has no value, so the layout receives the same record and either encodes it or refuses it in the same way.

Now suppose the query of record T had no PLACA_1 column at all. At present `indices_.find` fails, `valor` gives an empty `db::Value`, and CAMPO15 is set to no value. With the new lines `indice` gives -1, `valor` gives the same empty value for a negative index, and CAMPO15 ends up the same. It would be tempting to treat such a column as a fault of the SQL file, but that would be a new refusal, and the task asks for the present ones to stay.

The choice made after record C must also survive. `escreve` returns the number of lines written, and the overload passes that number on, so a result of 0 still leads to record M alone and any other result to D, E and T. The derived entries stay as they are: CAMPO06 of record C, CAMPO08 of record D, and CAMPO06 and CAMPO08 of record T. Some comments need mending too, since the opening comment speaks only of an optional hook and the one above record T places its table inside the hook.

Tests already generate files with CheckBox3 set to "1", and they are the first guard here. What I would pin down is that a GRF run gives the same bytes before and after, once with record C present and once with record M in its place. A row with a null in a renamed column is worth including, because it shows that the field is still set to no value. Record D is the best candidate for comparing field by field, since it has the most pairs and a swapped pair there would be easy to miss by eye.

@@ -1,7 +1,8 @@
 /*
  * Writes the Sintegra file of one company and period, record type by record type, from named
  * queries. A run goes through one snapshot of the database: each query row becomes a record, is
- * completed by derived fields and an optional hook, and is encoded, written and counted by type.
+ * completed by derived fields and, where needed, by a hook or a table of source columns, and is
+ * encoded, written and counted by type.
  * Those counts feed the closing records 90, which therefore come last. Rows with missing data
  * either stop the run with a refusal or are noted in one of two inconsistency lists kept beside
  * the file. The entry points check the options and the assessment before the file is begun.
@@ -58,14 +59,18 @@
             indices_[db::upper(q.columnName(i))] = i;
     }
     bool tem(const char* nome) const { return indices_.count(nome) != 0; }
-    // A column the query does not have reads as null, just like a null in the row; tem() tells the
-    // two apart.
-    db::Value valor(const char* nome) const
+    // The index of a column, the same for every row of the run; -1 when the query does not have it.
+    int indice(const char* nome) const
     {
         const auto it = indices_.find(nome);
-        return it == indices_.end() ? db::Value() : q_.value(it->second);
-    }
-    textfile::FieldValue campo(const char* nome) const { return declaracoes::valorCampo(valor(nome)); }
+        return it == indices_.end() ? -1 : it->second;
+    }
+    // A column the query does not have reads as null, just like a null in the row; tem() tells the
+    // two apart. The versions by index take what indice() gave, -1 included.
+    db::Value valor(int i) const { return i < 0 ? db::Value() : q_.value(i); }
+    db::Value valor(const char* nome) const { return valor(indice(nome)); }
+    textfile::FieldValue campo(int i) const { return declaracoes::valorCampo(valor(i)); }
+    textfile::FieldValue campo(const char* nome) const { return campo(indice(nome)); }
     std::string texto(const char* nome) const
     {
         const db::Value v = valor(nome);
@@ -86,6 +91,13 @@
 struct Derivado {
     const char* campo;
     Forma forma;
+};
+// Pairs a field of the record with the query column, of another name, that gives its value. Unlike
+// a derived form, it always sets the field: over a value already there, and to no value when the
+// column is null.
+struct Origem {
+    const char* campo;
+    const char* coluna;
 };
 
 // Each form reads fixed column names, whatever field it fills. Two fields with the same form in
@@ -179,6 +191,10 @@
     // leave the row out (false). Returns the lines written.
     int escreve(const char* consulta, const RecordLayout& layout, std::vector<Derivado> derivados, const char* tipo,
                 const Gancho& gancho = {}, bool grfDireto = false);
+    // The same for a record that needs no hook but takes fields from columns of other names. The
+    // table is applied where the hook would be, after the derived forms, and leaves no row out.
+    int escreve(const char* consulta, const RecordLayout& layout, std::vector<Derivado> derivados, const char* tipo,
+                const std::vector<Origem>& origens);
     // For records that do not come straight from a query row. It counts the line like the other
     // overload, so callers must not add to the count themselves.
     void linha(const Record& r, const std::string& ref, const char* tipo)
@@ -285,6 +301,22 @@
     // Gives the type an entry even when it wrote no line, without changing any count.
     contagem_[tipo] += 0;
     return n;
+}
+
+int Geracao::escreve(const char* consulta, const RecordLayout& layout, std::vector<Derivado> derivados, const char* tipo,
+                     const std::vector<Origem>& origens)
+{
+    // Field and column index. The names are looked up at the first row only, when the columns are
+    // known; the later rows read by index.
+    std::vector<std::pair<const char*, int>> colunas;
+    return escreve(consulta, layout, std::move(derivados), tipo, [&](Record& r, const Linha& l) {
+        if (colunas.empty())
+            for (const auto& [campo, coluna] : origens)
+                colunas.emplace_back(campo, l.indice(coluna));
+        for (const auto& [campo, indice] : colunas)
+            r.set(campo, l.campo(indice));
+        return true;
+    });
 }
 
 // Records 10, 90, 88 "SME" and "SMS": the CNPJ without dots, slashes and hyphens; the registration
@@ -530,49 +562,28 @@
 // writes none, record M is written alone in their place.
 void Geracao::registros88Grf()
 {
-    const int c = escreve("Q_Registro88C_GRF", r_.r88c, {{"CAMPO06", Forma::Numero6}}, "88", [](Record& r, const Linha& l) {
-        r.set("CAMPO03", l.campo("CNPJ_CPF")).set("CAMPO04", l.campo("MODELO")).set("CAMPO05", l.campo("SERIE"));
-        r.set("CAMPO07", l.campo("CFOP")).set("CAMPO08", l.campo("NUMERO_ITEM")).set("CAMPO09", l.campo("CODIGO_PRODUTO"));
-        r.set("CAMPO10", l.campo("QUANTIDADE")).set("CAMPO11", l.campo("BC_ST_ORIGEM")).set("CAMPO12", l.campo("ICMS_ST"));
-        return true;
-    });
+    const int c = escreve("Q_Registro88C_GRF", r_.r88c, {{"CAMPO06", Forma::Numero6}}, "88",
+                          {{"CAMPO03", "CNPJ_CPF"}, {"CAMPO04", "MODELO"}, {"CAMPO05", "SERIE"}, {"CAMPO07", "CFOP"},
+                           {"CAMPO08", "NUMERO_ITEM"}, {"CAMPO09", "CODIGO_PRODUTO"}, {"CAMPO10", "QUANTIDADE"},
+                           {"CAMPO11", "BC_ST_ORIGEM"}, {"CAMPO12", "ICMS_ST"}});
     if (c == 0) {
-        escreve("Q_Registro88M_GRF", r_.r88m, {}, "88", [](Record& r, const Linha& l) {
-            r.set("CAMPO03", l.campo("CNPJ_CPF"));
-            return true;
-        });
+        escreve("Q_Registro88M_GRF", r_.r88m, {}, "88", {{"CAMPO03", "CNPJ_CPF"}});
         return;
     }
-    escreve("Q_Registro88D_GRF", r_.r88d, {{"CAMPO08", Forma::Numero6}}, "88", [](Record& r, const Linha& l) {
-        // Pairs of field and query column, for names that differ between the two. A field in this
-        // table always takes the column's value, even over one already set.
-        const char* colunas[][2] = {{"CAMPO03", "CNPJ_CPF"}, {"CAMPO04", "IE"}, {"CAMPO05", "UF"}, {"CAMPO06", "MODELO"},
-                                    {"CAMPO07", "SERIE"}, {"CAMPO10", "DATA_EMISSAO"}, {"CAMPO11", "DATA_ENTRADA"},
-                                    {"CAMPO12", "CNPJ_CPF_ENTRADA"}, {"CAMPO13", "UF_ENTRADA"}, {"CAMPO14", "IE_ENTRADA"},
-                                    {"CAMPO15", "CNPJ_CPF_REC"}, {"CAMPO16", "UF_REC"}, {"CAMPO17", "IE_REC"}};
-        for (const auto& [campo, coluna] : colunas)
-            r.set(campo, l.campo(coluna));
-        return true;
-    });
-    escreve("Q_Registro88E_GRF", r_.r88e, {}, "88", [](Record& r, const Linha& l) {
-        r.set("CAMPO03", l.campo("CNPJ_CPF")).set("CAMPO04", l.campo("IE")).set("CAMPO05", l.campo("CODIGO_PRODUTO"));
-        r.set("CAMPO06", l.campo("CODIGO_PRODUTO_SEFAZ"));
-        return true;
-    });
-    // CAMPO06 and CAMPO08 come from the derived forms when the query leaves them null; the table
-    // in the hook covers fields whose columns have other names.
+    escreve("Q_Registro88D_GRF", r_.r88d, {{"CAMPO08", Forma::Numero6}}, "88",
+            {{"CAMPO03", "CNPJ_CPF"}, {"CAMPO04", "IE"}, {"CAMPO05", "UF"}, {"CAMPO06", "MODELO"},
+             {"CAMPO07", "SERIE"}, {"CAMPO10", "DATA_EMISSAO"}, {"CAMPO11", "DATA_ENTRADA"},
+             {"CAMPO12", "CNPJ_CPF_ENTRADA"}, {"CAMPO13", "UF_ENTRADA"}, {"CAMPO14", "IE_ENTRADA"},
+             {"CAMPO15", "CNPJ_CPF_REC"}, {"CAMPO16", "UF_REC"}, {"CAMPO17", "IE_REC"}});
+    escreve("Q_Registro88E_GRF", r_.r88e, {}, "88",
+            {{"CAMPO03", "CNPJ_CPF"}, {"CAMPO04", "IE"}, {"CAMPO05", "CODIGO_PRODUTO"},
+             {"CAMPO06", "CODIGO_PRODUTO_SEFAZ"}});
+    // CAMPO06 and CAMPO08 come from the derived forms when the query leaves them null; the second
+    // table covers fields whose columns have other names.
     escreve("Q_Registro88T_GRF", r_.r88t, {{"CAMPO06", Forma::Modelo}, {"CAMPO08", Forma::Numero6}}, "88",
-            [](Record& r, const Linha& l) {
-                const char* colunas[][2] = {{"CAMPO03", "CNPJ_CPF"},      {"CAMPO04", "DATA_RECEBIMENTO"},
-                                            {"CAMPO05", "UF"},            {"CAMPO07", "SERIE"},
-                                            {"CAMPO10", "CIF_FOB"},       {"CAMPO11", "CNPJCPF_FRETE"},
-                                            {"CAMPO12", "UF_FRETE"},      {"CAMPO13", "IE_FRETE"},
-                                            {"CAMPO14", "MODAL"},         {"CAMPO15", "PLACA_1"},
-                                            {"CAMPO16", "UF_1"}};
-                for (const auto& [campo, coluna] : colunas)
-                    r.set(campo, l.campo(coluna));
-                return true;
-            });
+            {{"CAMPO03", "CNPJ_CPF"}, {"CAMPO04", "DATA_RECEBIMENTO"}, {"CAMPO05", "UF"}, {"CAMPO07", "SERIE"},
+             {"CAMPO10", "CIF_FOB"}, {"CAMPO11", "CNPJCPF_FRETE"}, {"CAMPO12", "UF_FRETE"},
+             {"CAMPO13", "IE_FRETE"}, {"CAMPO14", "MODAL"}, {"CAMPO15", "PLACA_1"}, {"CAMPO16", "UF_1"}});
 }
 
 // The two records 90: every type's count, from the lines written.
